When a previewed page calls alert, confirm or prompt, the preview answers at once and drops the text, so someone checking a package page cannot tell that a dialog was raised or what it said. Show what the dialog says in the preview itself, as a short-lived note that does not block the window or get in the way of the mouse. For confirm and prompt, the note should say that the question was answered with Cancel, and for prompt it should include any suggested answer. The answers that scripts receive must stay as they are.

The three dialog overrides in PreviewPage answer without looking at their arguments. javaScriptAlert has an empty body and leaves its message parameter unnamed. javaScriptConfirm returns false, which its comment describes as the same answer as Cancel. javaScriptPrompt also returns false and ignores the message, the default value and the result pointer.

Answering at once is deliberate, because a modal box raised by an untrusted page would hold up the window. The cost is that the text disappears. A page that runs alert("Saved") looks exactly like one that runs no script, and a page that asks a question and then takes its Cancel branch seems to misbehave for no reason. The need is therefore to report the dialog, not to change how it is answered.

QMessageBox is ruled out for the reason above, at least in its modal form. Even a modeless box would leave a window that the user has to close, and a page could raise many of them. QToolTip is closer to what I want, but its tip is shared by the whole application and disappears on events that have nothing to do with the preview. I prefer a QLabel that is a child of the view, because its lifetime, position and hiding are then under the control of this code.

The page needs to find the view it belongs to. configurePreview creates it with new PreviewPage(&view), so the page's QObject parent is the view, and a qobject_cast of parent() to QWebEngineView gives the right widget. That makes the parent argument matter for more than ownership, so it deserves a comment at that call. A page built with another parent, or with none, fails the cast and simply shows no note, while its dialogs still get their answers.

The label can be found again by its object name among the view's direct children, and it is created on the first dialog. This keeps the state out of the class, so the declaration of PreviewPage does not have to change. Reusing one label also means that a script raising dialogs in a loop replaces the text each time instead of piling up widgets. The consequence is that the note shows the latest dialog only, which I accept for a passing message.

The text comes from a page that is not trusted, and QLabel guesses the text format by default. I set Qt::PlainText, so a message such as <b>Hi</b> appears with its tags as characters and is not rendered. Each note also starts with a heading that names the page as the source, so the text is not mistaken for a message from the program.

Length needs a limit too, since a script can pass a string of any size. I cut each text to 300 characters and then to six lines, and add an ellipsis when something was dropped. The comparison is between the trimmed text and what remains of it: a message of 400 letters becomes 300 letters plus the ellipsis, while one of exactly 300 letters on one line stays whole. Eight lines holding one letter each are far below 300 characters, but they are cut after the sixth line and also get the ellipsis.

The limit applies to the message and the suggested answer separately. If they were joined first, a long prompt message would push the suggested answer out of the note altogether. Texts that are empty after trimming are skipped, so alert("") shows the heading alone, which still tells the user that a dialog was raised.

Take prompt("Name?", "guest") as an example. Today the call returns false and the view shows no sign of it. With the note, the call still returns false, and the label reads "Question from the page, answered with Cancel", then "Name?", then "Suggested answer: guest". With an empty default value the last line is left out. For alert("Saved") the label reads "Message from the page" and then "Saved".

The note must not get in the way of the page beneath it. WA_TransparentForMouseEvents lets clicks and wheel events pass through as if the label were not there, and a QLabel does not take keyboard focus by default. It sits in the top left corner, at most 420 pixels wide and never wider than the view, and heightForWidth gives the height that the wrapped text needs. I call raise() each time, because the engine's own child widget may have been created after the label.

A single-shot QTimer owned by the label hides it after 6000 milliseconds. Every new dialog restarts the timer, so the latest text gets its full time even when an earlier note is still up. Since the timer is a child of the label and the label is a child of the view, they are destroyed along with the view and need no cleanup of their own.

A note should also not outlast the page that caused it. If the user moves on to another file within those six seconds, the old message would appear to come from the new page. The PreviewPage constructor can connect loadStarted to hiding the label, which covers followed links and reloads as well as navigation from the program. Dialogs raised while the new page loads come after that signal, so their notes are shown normally.

What scripts receive stays as it is: alert returns at once, and confirm and prompt return false with the result pointer untouched. Showing a label runs no nested event loop, so the overrides still return promptly. The profile, the guard and the settings play no part in this. The headings go through tr(), which PreviewPage has as a Q_OBJECT class; whether the program loads translations still has to be checked, but the English text works either way.

A test should configure a view, load a page that raises each kind of dialog, and check the text of the child label as well as the value the script got back. It should also pin down that markup stays literal, that the 400-letter message is cut while the 300-letter one is not, and that the label is hidden once another load starts. A page without a view as its parent deserves a case too: its confirm must still return false without a crash. How the label looks over rendered web content is best checked by eye on each platform.

@@ -1,13 +1,16 @@
 /*
  * Fences the preview browser in: the page's profile hands its requests to a guard, which blocks
  * those whose URL does not resolve into one of the folders it holds. A page makes its profile and
- * guard together and answers script dialogs itself. configurePreview must come first, since it
+ * guard together and answers script dialogs itself; what they say is shown for a few seconds in a
+ * note over the view, which never waits for the user. configurePreview must come first, since it
  * installs that page; setPreviewFolders then only swaps the guard's list. navigatePreview checks
  * nothing, because the guard judges the request that follows.
  */
 #include "content/previewsandbox.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -58,6 +61,83 @@
             result << folder;
     }
     return result;
+}
+
+constexpr int noteTime = 6000; // milliseconds
+constexpr int noteWidth = 420;
+constexpr int maxNoteLength = 300;
+constexpr int maxNoteLines = 6;
+
+// A page may pass text of any length, but the note must not cover the whole preview.
+QString shortenedForNote(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QStringList lines = whole.left(maxNoteLength).split(u'\n').mid(0, maxNoteLines);
+    const QString shown = lines.join(u'\n');
+    if (shown.size() == whole.size())
+        return shown;
+    return shown + QChar(0x2026); // ellipsis
+}
+
+// The view's note, or null when no dialog has needed one yet.
+QLabel *findNote(const QWebEngineView &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("previewNote"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *createNote(QWebEngineView &view)
+{
+    auto *note = new QLabel(&view);
+    note->setObjectName(QStringLiteral("previewNote"));
+    // The text comes from the page, so markup in it is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    note->setFrameShape(QFrame::Box);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    // The page beneath the note stays usable.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(noteTime);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+// Shows the heading and the texts that are not empty over the view that is the page's parent,
+// in place of any earlier note. A page without such a parent shows nothing.
+void showNote(const QWebEnginePage &page, const QString &heading, const QStringList &texts)
+{
+    auto *view = qobject_cast<QWebEngineView *>(page.parent());
+    if (!view)
+        return;
+    QString content = heading;
+    for (const QString &text : texts) {
+        const QString part = shortenedForNote(text);
+        if (!part.isEmpty())
+            content += u'\n' + part;
+    }
+    QLabel *note = findNote(*view);
+    if (!note)
+        note = createNote(*view);
+    note->setText(content);
+    const int width = qMin(noteWidth, view->width());
+    note->setGeometry(0, 0, width, note->heightForWidth(width));
+    note->show();
+    // The engine's own widget may be younger than the note.
+    note->raise();
+    note->findChild<QTimer *>()->start();
+}
+
+void hideNote(const QWebEnginePage &page)
+{
+    const auto *view = qobject_cast<QWebEngineView *>(page.parent());
+    QLabel *note = view ? findNote(*view) : nullptr;
+    if (note)
+        note->hide();
 }
 
 void applySandboxSettings(QWebEngineSettings &settings)
@@ -131,25 +211,34 @@
     // URLs get through.
     profile->setUrlRequestInterceptor(m_guard);
     applySandboxSettings(*settings());
-}
-
-void PreviewPage::javaScriptAlert(const QUrl &, const QString &)
-{
-}
-
-bool PreviewPage::javaScriptConfirm(const QUrl &, const QString &)
-{
+    // A note belongs to the page that raised it, not to the one that follows.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { hideNote(*this); });
+}
+
+void PreviewPage::javaScriptAlert(const QUrl &, const QString &msg)
+{
+    showNote(*this, tr("Message from the page"), {msg});
+}
+
+bool PreviewPage::javaScriptConfirm(const QUrl &, const QString &msg)
+{
+    showNote(*this, tr("Question from the page, answered with Cancel"), {msg});
     // The same answer as Cancel, given at once.
     return false;
 }
 
-bool PreviewPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
-{
+bool PreviewPage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue, QString *)
+{
+    QStringList texts{msg};
+    if (!defaultValue.isEmpty())
+        texts << tr("Suggested answer: %1").arg(defaultValue);
+    showNote(*this, tr("Question from the page, answered with Cancel"), texts);
     return false;
 }
 
 void configurePreview(QWebEngineView &view, const QString &programFolder, const QString &workingFolder)
 {
+    // The view has to be the parent: the page shows the notes of its dialogs over it.
     auto *page = new PreviewPage(&view);
     page->guard().setFolders(nonEmpty({workingFolder, programFolder}));
     view.setPage(page);
